The test for a window manager's close request covers a fence in one state only: unlocked, on the desktop layer. A fence raised for Peek or locked against moving gets the same request from Alt+F4 or a task switcher, and a regression there would go unnoticed. The test also stops at the refusal, so it does not show that the program can still hide, show again and close a fence that has just refused. Please cover the Peek and locked states, and the program's control of a fence after a refusal. The existing checks should keep their strength.

The present test builds one DesktopFencePanel, calls applyPresentation(false, false, 1.0, false) on it, shows an ordinary QWidget beside it and has the Pager ask for both to be closed. The ordinary window has to disappear, and the fence has to stay visible to Qt and viewable to the X server. That is a sound experiment, because the ordinary window shows that requests sent this way arrive. Its limit is that the experiment is run for a single configuration of the fence.

The first argument of applyPresentation is isPeekActive, and the present lines always pass false. The header says that Peek raises the panel above ordinary windows, while otherwise it sits on the desktop layer. These are two different relations to the window manager, and a raised fence is probably the one a user is most likely to hit with Alt+F4. A change to how Peek sets up the window could break the refusal there while the present test still passes.

Locking is the other state worth a run. The header says that a locked panel can be neither moved nor resized, and it describes the refusal in closeEvent without any condition on the lock. So a locked fence has to refuse exactly as an unlocked one does, and the present lines never call setLocked. I want that expectation written down, so that nobody ties the close behaviour to the lock by accident.

The natural shape for this is a QtTest data function with the two columns isPeekActive and isLocked. The existing test keeps its name and body structure, and each state becomes a named row, so a failure says which state broke. Copying the whole test once per state would repeat the delicate part, the ordering of the two requests. A loop inside one test would hide the state and stop at the first failure.

The second gap is what happens after the refusal. The header gives the reason for refusing: a fence is hidden and shown only as the program presents it. The present test establishes that the fence stays, but it says nothing about the program's side afterwards. Refusing a close means rejecting an event halfway through Qt's close handling, so it is reasonable to check that the widget is not left in a state where a later hide, show or close misbehaves. The existing test of the program's own close begins with a fresh fence that has never refused anything.

I therefore add a test that sends the fence one close request and then takes over as the program would. It hides the fence at once with applyPresentation(false, true, 0.0, false), shows it again, and finally calls close(). Both sides are checked for the hide and the show: isVisible() for Qt's view, and isViewable() for the server's. The server checks poll up to windowManagerTimeout, because the pager has its own connection and may ask before the server has handled the hide or the window manager has mapped the window again.

Window identifiers need some care in that test. I take the identifier before hiding, so that the question after the hide is about the window that was on screen. After the show I ask panel.winId() afresh, since I do not want to assume that the panel keeps the same native window through a presentation. If the old window is gone altogether, isViewable() gets no reply and returns false, which is the right answer for a hidden fence.

Both tests now need the request sequence, so it moves into a helper, askToCloseWithOrdinary. It shows the ordinary window, waits for its exposure, sends the fence's request first and the ordinary window's second, waits for the ordinary window to vanish and keeps the 200 ms of settling time. The order matters: the ordinary window's disappearance is only useful evidence about the fence if the fence was asked first. QVERIFY inside a helper would return from the helper alone and let the calling test go on, so the helper returns a bool and every call to it is wrapped in QVERIFY. An ordinary window that never appears or never closes thus still fails the test, although the message no longer says which of the two happened.

The ordinary window is now shown after the fence is exposed, rather than alongside it. For the Peek row this makes it important that the two do not overlap, because a raised fence covering the ordinary window could keep it from being exposed. With the geometry already in use they are clear of each other: the fence starts at x 80 and is 340 wide, so it ends before x 420, and the ordinary window starts at x 500. I name the fence's rectangle fenceFrame, since three tests now share it, and include QRect directly for it.

Two values around the refusal are worth pinning as well. The header says that visibilityAnimationToken() is bumped by every presentation, so I read it before the request and compare it afterwards. If the count is equal, the fence is on screen because it stayed, and no new presentation brought it back. I also compare isPeekLayer() with the row's value, so that a refused close cannot silently drop a raised fence to the desktop layer.

As a concrete case, take a fence that the user has raised with Peek. Under the present lines it is never tried: both calls pass false for isPeekActive, so the fence under test sits on the desktop layer. Under the new lines the row "raised for Peek" passes true, the request goes out, and the test expects isVisible() and isViewable() to be true, the token to be unchanged and isPeekLayer() to be true. The row "on the desktop layer" passes false for both columns, which repeats today's presentation and expects isPeekLayer() to be false.

What I leave out is a direct check that a close event reaches the panel. Whether the window manager forwards the request for a window on the desktop layer probably depends on the hints the panel sets, and the promise to the user is only that the fence stays. Tying the test to the delivery path would make it fail for reasons that do not concern the user. The opening comment of the test does have to change, because it describes only the refusal, and it should now also name the states covered and the program's remaining control.

@@ -1,11 +1,13 @@
 // A fence window under a real window manager that is asked to close it, as Alt+F4 or a task
-// switcher's close would: the fence stays; an ordinary window beside it closes, which shows
-// the request arrived.
+// switcher's close would: the fence stays, be it on the desktop layer, raised for Peek or
+// locked, and the program can still hide, show and close it; an ordinary window beside it
+// closes, which shows the request arrived.
 
 #include "desktop/panels/DesktopFencePanel.h"
 #include "support/XvfbSession.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int windowManagerTimeout = 10000;
+// Leaves room on its right for the ordinary window, which a raised fence must not cover.
+constexpr QRect fenceFrame(80, 80, 340, 280);
 
 // A client of the X server of its own, as a pager is, asking the window manager to close a
 // window through _NET_CLOSE_WINDOW.
@@ -74,39 +78,89 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
+// Asks for the fence to be closed, and then for an ordinary window beside it. Both requests go
+// the same way, so once the ordinary window is gone the fence's has been answered too. False
+// when the ordinary window did not come up or did not close.
+bool askToCloseWithOrdinary(Pager& pager, const DesktopFencePanel& panel)
+{
+    QWidget ordinary;
+    ordinary.setGeometry(500, 80, 200, 150);
+    ordinary.show();
+    if (!QTest::qWaitForWindowExposed(&ordinary, windowManagerTimeout))
+        return false;
+    pager.askToClose(xcb_window_t(panel.winId()));
+    pager.askToClose(xcb_window_t(ordinary.winId()));
+    if (!QTest::qWaitFor([&ordinary] { return !ordinary.isVisible(); }, windowManagerTimeout))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 } // namespace
 
 class FencePanelCloseTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWindowManagersCloseLeavesTheFenceShown_data()
+    {
+        QTest::addColumn<bool>("isPeekActive");
+        QTest::addColumn<bool>("isLocked");
+
+        QTest::newRow("on the desktop layer") << false << false;
+        QTest::newRow("raised for Peek") << true << false;
+        QTest::newRow("locked") << false << true;
+    }
+
     void theWindowManagersCloseLeavesTheFenceShown()
+    {
+        QFETCH(bool, isPeekActive);
+        QFETCH(bool, isLocked);
+
+        Pager pager;
+        QVERIFY(pager.isConnected());
+
+        DesktopFencePanel panel(QUuid::createUuid(), fenceFrame);
+        panel.setLocked(isLocked);
+        panel.applyPresentation(isPeekActive, false, 1.0, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, windowManagerTimeout));
+        const int token = panel.visibilityAnimationToken();
+
+        QVERIFY(askToCloseWithOrdinary(pager, panel));
+
+        QVERIFY(panel.isVisible());
+        QVERIFY(pager.isViewable(xcb_window_t(panel.winId())));
+        // It stayed as it was; no new presentation brought it back.
+        QCOMPARE(panel.visibilityAnimationToken(), token);
+        QCOMPARE(panel.isPeekLayer(), isPeekActive);
+    }
+
+    void aFenceThatRefusedToCloseStillObeysTheProgram()
     {
         Pager pager;
         QVERIFY(pager.isConnected());
 
-        DesktopFencePanel panel(QUuid::createUuid(), QRect(80, 80, 340, 280));
+        DesktopFencePanel panel(QUuid::createUuid(), fenceFrame);
         panel.applyPresentation(false, false, 1.0, false);
-        QWidget ordinary;
-        ordinary.setGeometry(500, 80, 200, 150);
-        ordinary.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, windowManagerTimeout));
-        QVERIFY(QTest::qWaitForWindowExposed(&ordinary, windowManagerTimeout));
+        QVERIFY(askToCloseWithOrdinary(pager, panel));
 
-        pager.askToClose(xcb_window_t(panel.winId()));
-        pager.askToClose(xcb_window_t(ordinary.winId()));
-        // Both requests went the same way; once the ordinary window is gone the fence's has
-        // been answered too.
-        QTRY_VERIFY_WITH_TIMEOUT(!ordinary.isVisible(), windowManagerTimeout);
-        QTest::qWait(200);
+        const auto shownWindow = xcb_window_t(panel.winId());
+        panel.applyPresentation(false, true, 0.0, false);
+        QVERIFY(!panel.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!pager.isViewable(shownWindow), windowManagerTimeout);
 
+        panel.applyPresentation(false, false, 1.0, false);
         QVERIFY(panel.isVisible());
-        QVERIFY(pager.isViewable(xcb_window_t(panel.winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(pager.isViewable(xcb_window_t(panel.winId())), windowManagerTimeout);
+
+        QVERIFY(panel.close());
+        QVERIFY(!panel.isVisible());
     }
 
     void theProgramCanStillCloseItsOwnFence()
     {
-        DesktopFencePanel panel(QUuid::createUuid(), QRect(80, 80, 340, 280));
+        DesktopFencePanel panel(QUuid::createUuid(), fenceFrame);
         panel.applyPresentation(false, false, 1.0, false);
         QVERIFY(QTest::qWaitForWindowExposed(&panel, windowManagerTimeout));
         QVERIFY(panel.close());
